When a listed file's archive entry has a structure problem, the content check never asks for its digest, yet the entry is still announced among those to be hashed ahead. The announced order then no longer matches the order of requests, which breaks what the archive view is promised and can cost the remaining files their hashing in advance. The view should be told of exactly the entries whose digests a verification within its inflate limit requests, in the same order. The name rules must still count the affected files, and structure problems must be reported as before.

The first pass over the manifest plans the hashing, and the second pass, `ContentCheck`, consumes it. `entryToHash` drops a file whose name is not restorable, whose size is negative, or that has no file entry in the archive. Everything else goes into `order`, which `examineArchive` hands to `expectDigests`. `ContentCheck::file` has one more exit: it returns when `structureProblem(e)` is not empty, before it ever reaches `digestAt`. The plan does not know about that exit, so such an entry is announced and never requested.

That matters because `expectDigests` is documented as receiving the entries `digestAt` will be asked for, each once and in that order. On a real archive the order feeds `EntryDigests`, whose `take` hashes on the spot any entry that is not the next one of its order. After one skipped entry the two sequences are out of step, so the later files are probably all hashed on the calling thread while the workers' results wait unused. Bytes inflated twice probably also count twice against the inflate budget, so a large archive might even get an undeserved line about that limit. I infer both effects from the contract of `EntryDigests`; its implementation still has to be checked.

Take a manifest listing `data/a`, `data/b` and `data/c`, found at entries 0, 1 and 2, where the local header of `data/b` disagrees on the CRC-32. Today `order` is {0, 1, 2}, but the check asks for 0 and then 2, while the view expects 1. With the change `order` is {0, 2} and entry 1 goes to a separate list, `unreadable`. The requests then match the announcement, and `data/b` still gets its structure line, because `structureLine` gives the same text for it.

The obvious shortcut is to let `entryToHash` return nothing for such an entry, but that would alter the report. `examineArchive` also fills the `NameSet` from `plan.order`, and that set must know every listed file before any name is checked. If `data/b` is damaged in this way and the manifest also lists `data/b/c`, the clash between a file and a folder of one name is found only if `data/b` was added. So the plan keeps the unreadable entries, and `examineArchive` adds the names from both lists before `sealFiles`. The set sorts its hashes, so adding them in two groups makes no difference.

I could instead filter `order` in place after the names are added, but then the plan's own description of `order` would be false until someone remembered to filter it. Sorting the entries when they are first planned keeps that description true from the start. The extra list costs practically nothing for a sound archive, since it stays empty there. The helper no longer decides what is hashed, so it becomes `entryOfFile`, and its comment says that readability is decided by `DigestPlan`.

A repeated "files" member needs care. `resetFiles` clears the `planned_` marks by walking `order`, so it has to walk `unreadable` too. Otherwise an unreadable entry listed in both members would keep its mark, count as a repeat in the second, and end up in neither list, losing its name for the clash check. An unreadable entry listed twice within one member is still marked in `repeated`, which is harmless because the check returns before it consults that vector.

`structureProblem` is now asked once more for each distinct planned entry. `structureLine` builds the displayable name before it looks at the conflict, which is wasted work for a sound entry, so it now returns early for `Conflict::None`. The matching case stays in the switch, which keeps the enumeration complete. For the view of a freshly written archive the extra cost is another name lookup per file, which I consider acceptable.

A test should use a small `ArchiveView` that records what `expectDigests` receives and what `digestAt` is asked for, with a structure problem on a middle entry, and require the two sequences to be equal. A second case should list a file with a structure problem together with a name beneath it and still expect the clash to be reported. A third should repeat the "files" member with the same unreadable entry in both and expect the same clash line.

@@ -120,10 +120,10 @@
   return "路径过长: " + text::displayName(head) + "…（共 " + std::to_string(length) + " 字节）";
 }
 
-// The entry whose content the content pass hashes for a listed file, if any: none for a name a
-// restore would refuse, a negative size or no entry of that name. ContentCheck words a problem at
-// each of the checks this skips.
-std::optional<size_t> entryToHash(const FileEntry& f, const ArchiveView& archive) {
+// The file entry a listed file stands for, if any: none for a name a restore would refuse, a
+// negative size or no file entry of that name. ContentCheck words a problem at each of the checks
+// this skips. Whether the entry can be read is not decided here but by DigestPlan.
+std::optional<size_t> entryOfFile(const FileEntry& f, const ArchiveView& archive) {
   if (!restorableZipPath(f.Path) || f.Size < 0) return std::nullopt;
   const auto at = archive.find(f.Path);
   if (!at || archive.isDirectory(*at)) return std::nullopt;
@@ -131,8 +131,10 @@
 }
 
 // First pass, with the counting: the entries the content pass will hash, each once, in the order
-// it will ask for them, so they can be hashed ahead of it. Only the last "files" member counts:
-// a member that begins replaces what the one before it planned.
+// it will ask for them, so they can be hashed ahead of it. The listed entries it will not ask for,
+// since a structure problem keeps them from being read, are kept apart: in `order` they would put
+// the hashing out of step with the asking. Only the last "files" member counts: a member that
+// begins replaces what the one before it planned.
 class DigestPlan : public CountingSink {
 public:
   explicit DigestPlan(const ArchiveView& archive)
@@ -140,24 +142,29 @@
   void resetFiles() override {
     CountingSink::resetFiles();
     for (size_t e : order) planned_[e] = false;
+    for (size_t e : unreadable) planned_[e] = false;
     for (size_t e : repeatedList_) repeated[e] = false;
     order.clear();
+    unreadable.clear();
     repeatedList_.clear();
   }
   void file(FileEntry&& f) override {
-    if (auto e = entryToHash(f, archive_)) {
+    if (auto e = entryOfFile(f, archive_)) {
       if (planned_[*e]) {
         if (!repeated[*e]) repeatedList_.push_back(*e);
         repeated[*e] = true;
       } else {
         planned_[*e] = true;
-        order.push_back(*e);
+        // The test ContentCheck makes before it asks for a digest.
+        const bool readable = archive_.structureProblem(*e).empty();
+        (readable ? order : unreadable).push_back(*e);
       }
     }
     CountingSink::file(std::move(f));
   }
 
-  std::vector<size_t> order;
+  std::vector<size_t> order;      // to be hashed
+  std::vector<size_t> unreadable; // never hashed, but their names count among the files
   std::vector<bool> repeated; // listed more than once: its digest is kept after the first
 
 private:
@@ -229,6 +236,7 @@
     declaredTotal_ = addSaturating(declaredTotal_, f.Size);
     archiveTotal_ = addSaturating(archiveTotal_, size);
     // An entry another reader would read differently has its own line (finish) and can't be read.
+    // DigestPlan leaves it out of the entries to hash by this same test: the two stay in step.
     if (!archive_.structureProblem(e).empty()) return;
     // An entry listed many times is read once: its bytes give the same answer every time.
     // Only then is its outcome kept (the digest, or the failure) for its later listings.
@@ -379,6 +387,8 @@
 
 std::string structureLine(const zip::Entry& e) {
   using zip::Conflict;
+  // Nearly every entry, and each is asked about more than once: no name is prepared for it.
+  if (e.conflict == Conflict::None) return {};
   const std::string shown = text::displayName(e.name);
   switch (e.conflict) {
   case Conflict::None: return {};
@@ -532,9 +542,11 @@
     return fail("manifest 非本工具生成（tool=" + text::quote(m.Tool) + "）", ErrorKind::NotOurBackup);
   res.listedFiles = plan.files;
 
-  // Every file the restore would write, known before any name is checked against the others.
+  // Every file the restore would write, known before any name is checked against the others. One
+  // that can't be read counts too: its name clashes with the others all the same.
   NameSet names;
   for (size_t e : plan.order) names.addFile(archive.nameAt(e));
+  for (size_t e : plan.unreadable) names.addFile(archive.nameAt(e));
   names.sealFiles();
   archive.expectDigests(std::move(plan.order));
   const CountingSink& counted = plan;
